The store engine tests cover a read that is slow and then succeeds, but no read that waits on the clock and then fails. Add that case: the read stays pending until its wait ends, reports its error code, and the next read succeeds. Tests of slow failures rely on this combination.

The slow read ends with got->exists(), so it covers a delay followed by a successful answer. FaultInjectingStore::Fault also allows a single fault to hold both delayMs and code, and its header says that the wait comes first and the failure second. That order matters to any test that imitates a server which hangs and then gives up. If the wrapper failed at once, or waited and then let the read through, such a test would exercise something else without saying so.

I use inject with one Fault rather than calling delay and then failWith. Those two calls register separate faults, and how two matching faults combine is a different question from what one fault does with both fields set. The existing readInto helper does not fit either, because it catches nothing and its optional would stay empty on a failure. I therefore add a small coroutine that stores the code of a PlatformException, or an empty text when the read succeeds. The optional around that text keeps "still pending" distinct from "finished without error".

With a wait of 2000 ms and the code "unavailable", the optional must be empty right after the read starts and still empty after the clock advances by 1999. One more millisecond makes the wait run out, and the optional must then hold "unavailable". A wrapper that failed early would break one of the two pending checks, while one that dropped the code would leave an empty text and break the comparison. Today neither mistake would be caught by the slow read, since its fault carries no code.

The fault has times set to 1, so a second read of kDoc must succeed, which also shows that nothing is left over for the time-out case that follows. I wait for the result with QTRY_VERIFY, as the slow read does, so the case does not depend on the coroutine resuming inside advance. The wrapper itself probably needs no change, because its header already promises this behaviour.

@@ -52,6 +52,17 @@
 QCoro::Task<void> readInto(DocumentReference ref, std::optional<DocumentSnapshot> *out)
 {
     *out = co_await ref.get();
+}
+
+// The code the read fails with, empty when it succeeds; unset while pending.
+QCoro::Task<void> readCodeInto(DocumentReference ref, std::optional<QString> *code)
+{
+    try {
+        co_await ref.get();
+        *code = QString();
+    } catch (const PlatformException &e) {
+        *code = e.code();
+    }
 }
 
 QCoro::Task<void> writeWithTimeout(DocumentReference ref, QVariantMap data, qint64 ms, QString *error)
@@ -687,6 +698,18 @@
         QTRY_VERIFY(got.has_value()); // a server's answer still has to arrive
         QVERIFY(got->exists());
 
+        // A slow read that then fails: the wait first, the code after it.
+        fx.faults().inject({FaultInjectingStore::Get, kDoc, 2000, QStringLiteral("unavailable"), QString(), 1});
+        std::optional<QString> slowCode;
+        auto failing = readCodeInto(fx.store().doc(kDoc), &slowCode);
+        QVERIFY(!slowCode);
+        clock.advance(1999);
+        QVERIFY(!slowCode);
+        clock.advance(1);
+        QTRY_VERIFY(slowCode.has_value());
+        QCOMPARE(*slowCode, QStringLiteral("unavailable"));
+        QCOMPARE(failureCode(fx.store().doc(kDoc).get()), QString()); // only once
+
         // A caller's time-out runs out first.
         fx.faults().delay(FaultInjectingStore::Commit, QString(), 60000, 1);
         QString timeoutText;
